When one of the share walk tests fails, its output rarely says why. A walk that does not finish is reported as raw bytes, a size mismatch between the share and the whole walk is too, and the record comparisons name neither the record nor the thread count. Two checks also read a record that a short table may not hold. A run that cannot make the mount point says nothing about it. Failures should state how the walk ended and what the table held, and a missing mount point should be reported. What the tests expect stays as it is.

These tests compare tables of directory records, and their checks are sound, but the output of a failing check is hard to use. `Outcome` is a scoped enumeration with no printer, so googletest falls back to dumping its bytes. If `ScanShare` returns `Outcome::Failed`, whose value is 2, the message contains something like `4-byte object <02-00 00-00>`. It also does not say which share was walked or with how many threads, and `Walk` is called from several tests.

`SizeValue` has the same problem. It is a 6-byte floating format with an exponent byte and a fraction, and it has no stream operator. Suppose record 1 has an own size of 4096 in the share and 8192 in the whole walk. The failure then shows roughly `<8D-00 00-00 00-00>` against `<8E-00 00-00 00-00>`, which a reader has to decode by hand. The loop that compares the two tables also omits the index `i` and the value of `threads`, so even a readable number would not lead to a directory.

What I want in a failure is the table itself: for each record its index, name, parent, own file count, own size in bytes and marks. I put that in one function, `TableText`, which returns a string. `Widen()` gives the size as a long double, and fixed notation with precision 0 prints it as a whole number. In the example above, the output then contains `bytes 4096` under the share and `bytes 8192` under the whole walk, and the check itself adds `record 1`.

Names need some care. The fixture tree deliberately contains names with control characters and bytes that are not UTF-8, and a raw dump could garble a terminal or a log. I pass each name through `::testing::PrintToString` as a `std::string`, which quotes and escapes it. Marks are a `std::uint8_t`, which a stream would write as a character, so I convert them to `int` first.

A share can end with records that were found but not read. Their file counts and sizes mean nothing, and I would rather not depend on how they are filled in. `TableText` therefore takes the index of the first unread record and writes `not read` from there on. For `Walk("", 2)` that index is expected to be 2, so records 0 and 1 appear with figures and record 2 onwards appears with a name and parent only. The whole walk reads everything, so there the parameter defaults to `tally::kMaxRecords`.

The dump also needs a bound. If an exclusion stopped working, a share could suddenly hold a large number of records, and printing them all would bury the message. I show at most 20 records and start with the total count, so a cut-off listing is recognisable as such.

An alternative is to define `PrintTo` or a stream operator for `Outcome` and `SizeValue`. To be found by argument-dependent lookup, it would have to live in namespace `tally`. Defining it in one test source while other test sources print the same types without it risks different instantiations of the googletest printer in one program, which violates the one-definition rule. A shared test header would solve that, but it is a larger step than this needs. Local functions in the anonymous namespace carry no such risk, so `OutcomeText` simply maps the three values to `Done`, `Cancelled` and `Failed`.

For the comparison of the two tables I use `SCOPED_TRACE` once both walks are finished. The trace holds the thread count and both tables, and it applies to the two length assertions as well as to the checks in the loop. Unlike a message streamed into an assertion, a trace is built even when everything passes, but this share is expected to have three records, so the cost is negligible. Elsewhere I stream the text into the assertion, where it is only evaluated on failure.

Two checks can end worse than with a poor message. After `Walk("WINDOWS")` the test reads `Record(1)` without knowing that it exists, and the split test reads `Record(2)` after an `EXPECT_GT`, which does not stop the test. `Record` asserts its range in debug builds, so a table that is too short would abort the test program, and without the assertion it would be an invalid access. An `ASSERT_GE` before the first read and an `ASSERT_GT` before the second turn both into ordinary failures with the table printed. Neither can fail where the test passes today, because the read of `Record(1)` already needs that record and the `EXPECT_GT` already sets the same bound in the split test.

The mount point case has a different gap. `BindMount` only succeeds for root, and otherwise the test quietly walks `empty` as an ordinary empty directory and still passes. That is acceptable behaviour, and skipping the test would lose the other four cases. The run should say so, however, so I print one line to standard output when `Mounted()` is false. I leave out the error code, because nothing guarantees that `errno` is still intact once the constructor's temporary strings are destroyed.

The expected values remain the same throughout: the unread index of 2 in the split test, the last index of 2 under `deep/d`, and the single record for each directory that is not entered. In that last test I keep the result of `Walk` in a variable, so that a directory entered by mistake is reported together with the records found below it. No extra test is needed for the text functions. It is still worth breaking an expectation locally once to read the resulting output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,32 @@
 
 namespace {
 
+// How a walk ended, in words for a failed check's message.
+std::string OutcomeText(Outcome outcome) {
+    if (outcome == Outcome::Done) return "Done";
+    return outcome == Outcome::Cancelled ? "Cancelled" : "Failed";
+}
+
+// The first records of a table, a line each, for a failed check's message: names escaped,
+// own sizes in bytes, and no figures from record unreadFrom on.
+std::string TableText(const DirectoryResult& r, std::int32_t unreadFrom = tally::kMaxRecords) {
+    constexpr std::int32_t kMostShown = 20;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0) << "\nrecords: " << r.LastIndex() + 1;
+    for (std::int32_t i = 0; i <= r.LastIndex() && i < kMostShown; ++i) {
+        const tally::TDirRecord& rec = r.Record(i);
+        out << "\n  " << i << ": " << ::testing::PrintToString(std::string(rec.Name.View()))
+            << ", parent " << rec.Parent;
+        if (i >= unreadFrom) {
+            out << ", not read";
+            continue;
+        }
+        out << ", files " << rec.OwnFiles << ", bytes " << rec.OwnSize.Widen() << ", marks "
+            << int{rec.Marks};
+    }
+    return out.str();
+}
+
 class WalkShareTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tmp_.isValid()); }
@@ -27,17 +56,19 @@
         int taken = 0;
         tally::ShareEnd end;
         const std::function<bool()> split = [&] { return most > 0 && ++taken >= most; };
-        EXPECT_EQ(
+        const Outcome outcome =
             tally::ScanShare(share_, {Root(), below}, tally::Counting{SizeValue::Narrow(4096)},
-                             progress_, threads, &excludes_, split, end),
-            Outcome::Done);
+                             progress_, threads, &excludes_, split, end);
+        EXPECT_EQ(outcome, Outcome::Done)
+            << "share \"" << below << "\", " << threads << " threads: " << OutcomeText(outcome);
         return end.UnreadFrom;
     }
     // The whole walk of the directory below, as one walk of it makes it.
     void WalkWhole(const std::string& below, const tally::ExcludeRules& excludes) {
-        ASSERT_EQ(tally::RunTotalling(whole_, Root() + "/" + below, {SizeValue::Narrow(4096)},
-                                      std::nullopt, progress_, 0, &excludes),
-                  Outcome::Done);
+        const Outcome outcome =
+            tally::RunTotalling(whole_, Root() + "/" + below, {SizeValue::Narrow(4096)},
+                                std::nullopt, progress_, 0, &excludes);
+        ASSERT_EQ(outcome, Outcome::Done) << "whole \"" << below << "\": " << OutcomeText(outcome);
     }
 
     QTemporaryDir tmp_;
@@ -56,25 +87,29 @@
     fromThere.Add("D/d");
     for (int threads : {0, 3}) {
         const std::int32_t unreadFrom = Walk("deep/d", 0, threads);
-        EXPECT_EQ(unreadFrom, share_.LastIndex() + 1);
+        EXPECT_EQ(unreadFrom, share_.LastIndex() + 1) << threads;
         WalkWhole("deep/d", fromThere);
+        SCOPED_TRACE("threads: " + std::to_string(threads) + "\nshare" +
+                     TableText(share_, unreadFrom) + "\nwhole" + TableText(whole_));
         ASSERT_EQ(share_.LastIndex(), whole_.LastIndex()) << threads;
         ASSERT_EQ(share_.LastIndex(), 2) << "deep/d/D/d is left out, and counts as a directory";
         for (std::int32_t i = 0; i <= share_.LastIndex(); ++i) {
-            EXPECT_EQ(share_.Record(i).OwnFiles, whole_.Record(i).OwnFiles);
-            EXPECT_EQ(share_.Record(i).OwnSize, whole_.Record(i).OwnSize);
-            EXPECT_EQ(share_.Record(i).Name.View(), whole_.Record(i).Name.View());
+            EXPECT_EQ(share_.Record(i).OwnFiles, whole_.Record(i).OwnFiles) << "record " << i;
+            EXPECT_EQ(share_.Record(i).OwnSize, whole_.Record(i).OwnSize) << "record " << i;
+            EXPECT_EQ(share_.Record(i).Name.View(), whole_.Record(i).Name.View()) << "record " << i;
         }
     }
-    Walk("WINDOWS");
+    const std::int32_t unreadFrom = Walk("WINDOWS");
+    ASSERT_GE(share_.LastIndex(), 1) << TableText(share_, unreadFrom);
     EXPECT_EQ(share_.Record(1).Name.View(), "SYSTEM.OLD") << "the on-disk name, not the shown one";
 }
 
 // A split ends the share at a directory: the records after it are found and not read.
 TEST_F(WalkShareTest, ASplitLeavesTheRestFoundButNotRead) {
     const std::int32_t unreadFrom = Walk("", 2);
-    EXPECT_EQ(unreadFrom, 2);
-    EXPECT_GT(share_.LastIndex(), 2) << "the start's subdirectories are all found";
+    EXPECT_EQ(unreadFrom, 2) << TableText(share_, unreadFrom);
+    ASSERT_GT(share_.LastIndex(), 2)
+        << "the start's subdirectories are all found" << TableText(share_, unreadFrom);
     EXPECT_EQ(share_.Record(2).Parent, 0);
 }
 
@@ -83,6 +118,9 @@
     excludes_.Add("crowded");
     // As root, a mount point too (another directory bound onto an empty one).
     const testing_support::BindMount mount(Root() + "/WINDOWS", Root() + "/empty");
+    if (!mount.Mounted()) {
+        std::cout << "no mount point made: \"empty\" is walked as an ordinary empty directory\n";
+    }
     const testing_support::WithoutPermissionOverride asAnyUser;
     struct Case {
         const char* Below;
@@ -91,7 +129,8 @@
     for (const Case& c :
          {Case{"crowded", 0}, Case{"link-to-dir", 0}, Case{"locked", tally::kMarkReadError},
           Case{"no-such", 0}, Case{"empty", 0}}) {
-        EXPECT_EQ(Walk(c.Below), 1) << c.Below;
+        const std::int32_t unreadFrom = Walk(c.Below);
+        EXPECT_EQ(unreadFrom, 1) << c.Below << TableText(share_, unreadFrom);
         ASSERT_EQ(share_.LastIndex(), 0) << c.Below;
         EXPECT_EQ(share_.Record(0).OwnFiles, 0) << c.Below;
         EXPECT_EQ(share_.Record(0).Marks, c.Marks) << c.Below;
